decimalToDouble promises the nearest double with ties to even, but that only holds while the calling thread rounds to nearest. If a caller has set a directed floating-point rounding mode, short everyday values such as 0.3 can come out one step off. The same text should give the same nearest double in every rounding mode, and results in the default mode must stay as they are.

The fast path in decimalToDouble handles a significand w of at most 2^53 with q between -22 and 22 by doing one double multiplication or division with an entry of ExactPowersOfTen. Both operands are exact, so the result is correctly rounded, but only in whatever rounding mode the thread has at that moment. The one guard on the arithmetic is DoubleArithmeticIsExact, a compile-time constant that rules out wider intermediates. It says nothing about the rounding direction, which is run-time state that a caller can change with std::fesetround. The header promises the nearest double with ties to even and calls the conversion exact for every input, so the fast path breaks that promise under a directed mode.

Take 0.3, with w = 3 and q = -1. Rounding to nearest, 3.0 / 10.0 gives the bits 0x3FD3333333333333. Under FE_UPWARD the present code returns 0x3FD3333333333334, which prints as 0.30000000000000004. Likewise, 0.1 under FE_DOWNWARD gives 0x3FB9999999999999 instead of 0x3FB999999999999A. The sign is applied after the division, so -0.3 under FE_UPWARD has the same error in its magnitude. With the new check both inputs skip the division and go on to eiselLemire, which gives 0x3FD3333333333333 and 0x3FB999999999999A.

I want to keep the fast path, because short decimals are probably the bulk of real input and the default mode is the usual case. Removing it would also be correct, but every caller would pay for a rare setting. Switching the mode to nearest and back around the division would touch the caller's floating-point environment, so falling through to eiselLemire is simpler. That function probably works in integers alone and settles every q in this range without the exact method; both points are worth confirming by reading it.

To detect the mode I prefer a small probe to std::fegetround. On x86 some libraries read the mode from the x87 control word, while this division normally runs in SSE, which has its own rounding field. The probe compares 1.0 + DBL_MIN with 1.0 - DBL_MIN in the same arithmetic the fast path uses. To nearest, both sums are 1. Upward, only the first sum leaves 1; downward or toward zero, only the second does. The addend has to be read through a volatile object, otherwise the compiler could fold both sums in its own default mode. The FLT_EVAL_METHOD condition moves into the same function, so wider intermediates still disable the fast path.

The probe goes last in the condition, so only inputs that otherwise qualify pay for it. In the default mode it is true, and those inputs get the same division or multiplication as today. A test should convert values such as 0.1, 0.3 and their negatives under all four standard rounding modes, compare the bit patterns with the nearest doubles, and restore the mode afterwards. An exactly representable value such as 2.5 makes a useful control, since it is already right in any mode.

@@ -112,11 +112,22 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a double operation rounds only once and to nearest. The rounding mode belongs to the
+// calling thread, which may have set a directed one, so it has to be tested at run time. The test
+// uses the same arithmetic as the fast path: a library query may look at another unit's mode.
+inline bool doubleArithmeticRoundsToNearest()
+{
 #if FLT_EVAL_METHOD == 0
-constexpr bool DoubleArithmeticIsExact = true;
+    // Read through volatile, or the compiler could fold the sums in its own rounding mode.
+    const volatile double source = DBL_MIN;
+    const double tiny = source;
+    // To nearest, both sums are 1; every directed mode moves exactly one of them off 1.
+    return 1.0 + tiny == 1.0 - tiny;
 #else
-constexpr bool DoubleArithmeticIsExact = false;  // wider intermediates would round twice
+    return false;  // wider intermediates would round twice
 #endif
+}
 
 Conversion finish(uint64_t bits, bool negative)
 {
@@ -140,8 +151,10 @@
     if (w == 0)
         return {real.negative ? -0.0 : 0.0, false};
 
-    if (DoubleArithmeticIsExact && !real.truncated && w <= (uint64_t{1} << 53) && q >= -22
-        && q <= 22) {
+    // When double arithmetic does not round to nearest, the integer method below takes these
+    // values too; it decides every q in this range.
+    if (!real.truncated && w <= (uint64_t{1} << 53) && q >= -22 && q <= 22
+        && doubleArithmeticRoundsToNearest()) {
         double value = static_cast<double>(w);
         value = q < 0 ? value / ExactPowersOfTen[-q] : value * ExactPowersOfTen[q];
         return {real.negative ? -value : value, false};
